The layout steps in TParamPanel that apply a table row to a switch, knob or label each list the child's place and visibility twice: once to work out whether anything changed, and again to set it. The caption and look of a big switch are also written out both when the switch is armed and when it is placed. A property added to one list but not to the other would cause a missed or needless redraw. Please state these shared rules once. The answers returned, the values applied and their order must stay as they are.

PlaceBigSwitch, PlaceKnob and PlaceLabel all have the same shape. Each one first builds a single boolean called changed from a chain of comparisons between the child and the row, and then runs a separate series of setters that covers the same properties again. The comparison calls Moved for Left and Top, and a few lines later SetBounds receives the same row.Left and row.Top together with the child's own Width and Height.

The weakness is that nothing ties the two lists together. If someone adds a setter and forgets the comparison, the function answers false although the child changed, and a panel that relies on the answer probably skips a redraw. If someone adds a comparison without its setter, the function answers true at each layout as long as the child differs from the row. Both mistakes compile without complaint, and the two lists stand far enough apart that a reader has to match them by eye.

The repetition goes beyond the Place functions. NewBigSwitch without withSize and NewKnob use the same SetBounds form, which moves a child and keeps its size. ArmBigSwitch sets the caption and the image from the row exactly as PlaceBigSwitch does. BigImageOfKind(row.Kind) therefore appears once in ArmBigSwitch and twice in PlaceBigSwitch, so the rule for a switch's look is spelled out three times.

I add two file-local functions. PutChildAt notes whether Left or Top differs, calls SetBounds with the child's current size and returns what it noted. ApplySwitchFace works out the image once, compares caption and image, sets both and returns whether either one differed. The comparison now stands directly above the setter it belongs to, and the reason for that order, which is a comment inside PlaceBigSwitch today, moves to the place where both functions are introduced.

For visibility I need no new function, because ShowChild already takes a control and the wanted state and answers whether it changed. The EQ panel already collects the answers of ShowChild and PlaceKnob with changed |=, so I use the same idiom inside the Place functions. The operator matters here: with || a child that has moved would skip the remaining steps and keep its old caption. With |= the right-hand side always runs, and I say so in the comment so that nobody shortens it later.

I considered a generic helper that takes a getter, a setter and a value, so that even the Label and Unit of a knob would go through it. That would need member pointers or lambdas for properties that occur in only one function, and it would be harder to read than the two lines it replaces. Label and Unit therefore stay in PlaceKnob, with their comparison directly before their setters. A template over the row types is not needed either, since two int parameters for the place serve the switch, knob and label rows alike.

PlaceKnob needs the most care because of setup. Today HoldsRow is evaluated last in the chain, but still before any setter runs. I keep it ahead of the setters by making it the first value of changed, so the knob is compared while it still holds its old parameters, whatever SetLabel or SetUnit may do inside. A null setup gives false there and skips SetKnobParam at the end, as it does now. HoldsRow is now also evaluated when the knob has moved, where the present || would stop early. As it takes a const TKnobEdit pointer, it should only read.

Take a big switch at Left 10 and Top 20 with the caption "ON" and the image for Kind 1, which is visible, and a row with Left 10, Top 24, "ON" and Kind 1, to be shown. Under the present lines Moved answers true because 20 differs from 24, changed is true, and the setters then move the switch to 10, 24. Under the new lines PutChildAt returns true and moves the switch, ApplySwitchFace returns false and ShowChild returns false, so the result is again true with the same final state. A second call with the same row gives false in both versions.

Now take a knob that already stands at its row's place with the right Label and Unit, but is hidden, and call PlaceKnob with visible true and a null setup. The present chain finds that Visible() differs from visible and answers true, and then SetVisible(true) shows the knob. In the new version changed starts as false because setup is null, PutChildAt adds false, ShowChild shows the knob and adds true, and the comparison of Label and Unit adds false. The answer is true and the knob's parameters are left alone.

Two small differences lie below the level of the results. ShowChild most likely calls SetVisible only when the state differs, whereas the present code calls it each time; setting a control to the visibility it already has should do nothing, but that is worth confirming in the control library. ArmBigSwitch now also reads the caption and, if that matches the row, the image before it sets them and ignores the answer, which costs at most two reads when a switch is armed. The order of the setters within each function stays the same.

In PlaceLabel the row's text is converted to a UnicodeString once for the comparison and again, implicitly, for SetCaption. I make it one local value and use it for both, so the caption that is compared is the caption that is set. Moved has no callers left once the three Place functions use PutChildAt, so it goes. The signatures of the member functions do not change, and the panels that call them need no adjustment.

A test should place each kind of child twice with the same row and expect false the second time. It should then vary one property at a time, namely Left, Top, caption, Kind for a switch, Unit for a knob and visibility, and expect true together with the new value on the child. The most useful case changes the place and the caption in one call and checks that both arrive, because that is what a mistaken || would break. For a knob, one more case should pass a setup that differs only in its parameters and expect true, followed by false on a repeated call.

@@ -16,6 +16,31 @@
         default: return csLOrange;
     }
 }
+
+namespace {
+
+// Each step below applies one part of a layout row to a child and answers whether the child
+// differed from it. The comparison has to come before the setters, since afterwards the child
+// would match the row. Callers join the answers with |= and not with ||, which would leave out the
+// steps after the first change.
+
+// Moves a child to a row's place; it keeps its size.
+bool PutChildAt(TControl* child, int left, int top) {
+    const bool moved = child->Left() != left || child->Top() != top;
+    child->SetBounds(left, top, child->Width(), child->Height());
+    return moved;
+}
+
+// Gives a big switch the caption and the look of its row.
+bool ApplySwitchFace(TSwitchBtnBig* sw, const TPanelSwitchRow& row) {
+    const TEnumBigImage image = BigImageOfKind(row.Kind);
+    const bool changed = sw->GetCaption() != row.Caption || sw->BtnCode() != image;
+    sw->SetCaption(row.Caption);
+    sw->SetBtnCode(image);
+    return changed;
+}
+
+}  // namespace
 
 // Only the pointer to paintTrace is kept, so the text must outlive the panel, as a string literal
 // does.
@@ -97,22 +122,19 @@
     // Without withSize the row gives only the place, and the switch keeps the size it was created
     // with.
     if (withSize) sw->SetBounds(row.Left, row.Top, row.Width, row.Height);
-    else sw->SetBounds(row.Left, row.Top, sw->Width(), sw->Height());
+    else PutChildAt(sw, row.Left, row.Top);
     sw->SetParent(this);
     return sw;
 }
 
 void TParamPanel::ArmBigSwitch(TSwitchBtnBig* sw, const TPanelSwitchRow& row, TSwitchChangeEvent handler) {
     sw->SetAutoSize(false);
-    sw->SetCaption(row.Caption);
-    sw->SetBtnCode(BigImageOfKind(row.Kind));
+    ApplySwitchFace(sw, row);
     sw->SetBtnEnabled(true);
     sw->OnChange = std::move(handler);
 }
 
 namespace {
-
-bool Moved(TControl* c, int left, int top) { return c->Left() != left || c->Top() != top; }
 
 // Whether a knob holds a set-up row already, as its setters would store it.
 bool HoldsRow(const TKnobEdit* k, const TPnlTypeIni& row) {
@@ -147,30 +169,26 @@
 }
 
 bool TParamPanel::PlaceBigSwitch(TSwitchBtnBig* sw, const TPanelSwitchRow& row, bool visible) {
-    // The comparison has to come before the setters, since afterwards the child would match the
-    // row.
-    const bool changed = Moved(sw, row.Left, row.Top) || sw->GetCaption() != row.Caption ||
-                         sw->BtnCode() != BigImageOfKind(row.Kind) || sw->Visible() != visible;
-    sw->SetBounds(row.Left, row.Top, sw->Width(), sw->Height());
-    sw->SetCaption(row.Caption);
-    sw->SetBtnCode(BigImageOfKind(row.Kind));
-    sw->SetVisible(visible);
+    bool changed = PutChildAt(sw, row.Left, row.Top);
+    changed |= ApplySwitchFace(sw, row);
+    changed |= ShowChild(sw, visible);
     return changed;
 }
 
 TKnobEditEx* TParamPanel::NewKnob(int form, const TPanelKnobRow& row, bool withSimpleMode) {
     auto* knob = withSimpleMode ? new TKnobEditEx(this, form, SimpleMode) : new TKnobEditEx(this, form);
-    knob->SetBounds(row.Left, row.Top, knob->Width(), knob->Height());
+    PutChildAt(knob, row.Left, row.Top);
     knob->SetParent(this);
     return knob;
 }
 
 bool TParamPanel::PlaceKnob(TKnobEditEx* knob, const TPanelKnobRow& row, bool visible, const TPnlTypeIni* setup) {
-    // A null setup leaves the knob's parameters alone and out of the comparison.
-    const bool changed = Moved(knob, row.Left, row.Top) || knob->Visible() != visible || knob->Label() != row.Caption ||
-                         knob->Unit() != row.Unit || (setup && !HoldsRow(knob->Knob(), *setup));
-    knob->SetBounds(row.Left, row.Top, knob->Width(), knob->Height());
-    knob->SetVisible(visible);
+    // A null setup leaves the knob's parameters alone and out of the comparison. The parameters are
+    // compared first, before any setter has touched the knob.
+    bool changed = setup && !HoldsRow(knob->Knob(), *setup);
+    changed |= PutChildAt(knob, row.Left, row.Top);
+    changed |= ShowChild(knob, visible);
+    changed |= knob->Label() != row.Caption || knob->Unit() != row.Unit;
     knob->SetLabel(row.Caption);
     knob->SetUnit(row.Unit);
     if (setup) knob->SetKnobParam(setup);
@@ -200,11 +218,11 @@
 }
 
 bool TParamPanel::PlaceLabel(TLabel* label, const TPanelLabelRow& row, bool visible) {
-    const bool changed =
-        Moved(label, row.Left, row.Top) || label->Caption() != UnicodeString(row.Text) || label->Visible() != visible;
-    label->SetBounds(row.Left, row.Top, label->Width(), label->Height());
-    label->SetCaption(row.Text);
-    label->SetVisible(visible);
+    const UnicodeString text(row.Text);
+    bool changed = PutChildAt(label, row.Left, row.Top);
+    changed |= label->Caption() != text;
+    label->SetCaption(text);
+    changed |= ShowChild(label, visible);
     return changed;
 }
 
